Choosing New mount in the tray, or opening a remote from there, does nothing when the main window has no explorer panels yet, for example while the start still checks the connection. The choice is lost without a sign, and the user has to guess when to try again.

Such a choice should be remembered and carried out once the explorer panels have come up and restored their tabs. Only the latest choice counts, and one made more than a minute earlier is dropped so that nothing opens unexpectedly. With panels already up, the tray behaves as today.

The tray reaches the explorer through two hooks, TrayHooks::openRemote and TrayHooks::newMount. The second asks ExplorerPanelView::panel(0) for the left panel and calls showMountDialog() on it. When panel(0) returns a null pointer, the body of the if is skipped and the click ends there. The first hands the remote name to ExplorerPanelView::openRemoteInPanels, which is documented to select a tab on the remote or to open one in the last panel shown. With no panel at all it probably does nothing either.

That state is a normal one. The main page probes the connection at start and shows explorer panels only in its connected layout, while the tray icon can exist about a second after start. A user with a slow or remote rclone can therefore open the tray menu before any panel exists. Neither hook keeps a record of the click, so the panels that appear later know nothing of it.

These hooks are the right place for the remedy, because both halves of the problem meet here. The tray's requests pass through them, and ShellViews::makeExplorerPanel, which is set just above them, creates the panels. ExplorerPanelView already emits started() when its local disk tab and stored tabs are in place. A small class in the anonymous namespace, TrayRequests, can keep a request and carry it out on that signal, and no header has to change.

I considered carrying out the request directly in makeExplorerPanel, right after the panel is constructed. That is too early: the panel starts restoring its tabs after the current task, so a tab on the requested remote would be opened before the stored tabs are back. The result could be a second tab on a remote that already has one. Polling panel(0) with a timer has the same weakness and adds a delay of its own.

Two panels need some care, since openRemoteInPanels looks at both of them. If the left panel finishes first, the right one may still be about to restore a tab on the same remote. So watch() records every panel that the hook makes, and panelStarted() acts only when no recorded panel is still starting. The list holds QPointer values, and null entries are removed along with the panel that has just started. A panel deleted halfway through its start therefore cannot block the request.

I connect started() with Qt::QueuedConnection and use the panel as the context object. The signal probably comes from the end of the panel's own start coroutine, and opening a dialog or adding a tab from inside that emission would be needlessly delicate. With the queued call the coroutine can return first, and Qt discards the call if the panel is destroyed in between.

I keep one request rather than a queue. Someone who sees no reaction is likely to click the same entry again, and a queue would then open two mount dialogs. With a single slot the repeated click replaces the earlier one. A request that can run at once also empties the slot, so an older choice does not come up after a newer one. The cost is that two different remotes chosen before the panels are up lead to one tab, for the second remote.

The request also needs an age limit. Without a working connection the panels may not come for hours, and a mount dialog that opens long after the click would be baffling. TrayRequests stores Clock::instance().nowMsecs() with the request and drops it when the difference exceeds keptForMs, which is 60 000. I read the time through Clock because production code takes "now" from there, and tests can then move it by hand. One limit remains: if the user picks a different connection within that minute, the kept remote name is still used, and whether it exists on the new connection is not checked.

Take openRemote with "photos" at clock time 10 000 and no panel, with both panels started by 14 000. Under the present lines the name goes to openRemoteInPanels at 10 000, where there is no panel to open it in, and it is then forgotten. Under the new lines run() stores the request with 10 000. When the second panel has started, the age is 4 000, which is within 60 000, so openRemoteInPanels("photos") is called with the restored tabs in place. For newMount at 10 000 and panels that start at 100 000, the age is 90 000, so the request is discarded and no dialog opens.

When a panel is up, the behaviour must stay as it is. run() tests for panel(0) or panel(1) and then calls the request synchronously, so openRemote still works if only the right panel exists, and newMount still looks for the left one itself. I do not hold back a click that arrives while existing panels are restoring their tabs. That click takes effect immediately today, and callers may count on it.

The kept request lives in a function-local static, like the other GUI objects in installGuiHooks, so it would survive from one test case to the next. resetGuiHooks() already empties the hooks between cases, and it has to clear the request and the list of starting panels as well. Otherwise a remote asked for in one case could open in a panel made by another. The application does not call that function, so this matters to tests alone.

Tests should call each tray hook with no panel, then make the panels through ShellViews::makeExplorerPanel and wait for started(), and expect the tab or the mount dialog. With two panels, nothing should happen until both have started. Further cases are a second choice replacing the first, an age of exactly 60 000 still being accepted while 60 001 is not, and resetGuiHooks() forgetting the request. One case with a panel already up should confirm that the hook still acts before it returns.

@@ -8,6 +8,7 @@
 #include "controller/mounts/MountService.h"
 #include "controller/notify/DiscordService.h"
 #include "l10n/AppLocalizations.h"
+#include "util/Clock.h"
 #include "util/Global.h"
 #include "util/ViewRef.h"
 #include "view/components/GuiCoreUi.h"
@@ -29,8 +30,12 @@
 #include "view/shell/ShellViews.h"
 #include "view/shell/ShellWindow.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
@@ -57,6 +62,67 @@
         }
         return {};
     }
+};
+
+// What was chosen in the tray while no explorer panel is up (the start still probes the connection, or
+// there is none): kept until the panels have started, then carried out. The last choice counts, and one
+// older than keptForMs is dropped, so that nothing opens long after the click.
+class TrayRequests
+{
+public:
+    static constexpr qint64 keptForMs = 60 * 1000;
+
+    static TrayRequests &instance()
+    {
+        static TrayRequests requests;
+        return requests;
+    }
+
+    // Carries the request out at once when a panel is up, else keeps it for the panels to come.
+    void run(std::function<void()> request)
+    {
+        if (hasPanel()) {
+            m_request = {};
+            request();
+            return;
+        }
+        m_request = std::move(request);
+        m_requestedAt = Clock::instance().nowMsecs();
+    }
+
+    // Hears the end of the start of a panel just made; queued, so that the start itself has returned.
+    void watch(ExplorerPanelView *panel)
+    {
+        m_starting.append(panel);
+        QObject::connect(
+            panel, &ExplorerPanelView::started, panel, [this, panel] { panelStarted(panel); }, Qt::QueuedConnection);
+    }
+
+    void clear()
+    {
+        m_request = {};
+        m_starting.clear();
+    }
+
+private:
+    static bool hasPanel() { return ExplorerPanelView::panel(0) || ExplorerPanelView::panel(1); }
+
+    // The request waits for the last panel: a stored tab on the remote may come back in either of them.
+    void panelStarted(ExplorerPanelView *panel)
+    {
+        m_starting.removeIf([panel](const QPointer<ExplorerPanelView> &other) {
+            return other.isNull() || other == panel;
+        });
+        if (!m_starting.isEmpty() || !m_request || !hasPanel())
+            return;
+        const std::function<void()> request = std::exchange(m_request, {});
+        if (Clock::instance().nowMsecs() - m_requestedAt <= keptForMs)
+            request();
+    }
+
+    std::function<void()> m_request;
+    qint64 m_requestedAt = 0;
+    QList<QPointer<ExplorerPanelView>> m_starting;
 };
 
 } // namespace
@@ -104,16 +170,22 @@
         ExplorerPanelView::Options options;
         options.panelIndex = panelIndex;
         options.preferences = preferences;
-        return new ExplorerPanelView(std::move(options), parent);
+        auto *panel = new ExplorerPanelView(std::move(options), parent);
+        TrayRequests::instance().watch(panel);
+        return panel;
     };
     ShellViews::resetPanelTabs = [](QWidget *panel) {
         if (auto *explorer = qobject_cast<ExplorerPanelView *>(panel))
             explorer->resetTabs();
     };
-    TrayHooks::openRemote = [](const QString &remoteName) { ExplorerPanelView::openRemoteInPanels(remoteName); };
+    TrayHooks::openRemote = [](const QString &remoteName) {
+        TrayRequests::instance().run([remoteName] { ExplorerPanelView::openRemoteInPanels(remoteName); });
+    };
     TrayHooks::newMount = [] {
-        if (ExplorerPanelView *left = ExplorerPanelView::panel(0))
-            left->showMountDialog();
+        TrayRequests::instance().run([] {
+            if (ExplorerPanelView *left = ExplorerPanelView::panel(0))
+                left->showMountDialog();
+        });
     };
     static GuiNoticeUi noticeUi;
     NoticeUi::install(&noticeUi);
@@ -147,4 +219,5 @@
     JobEditorHooks::reset();
     SynologyHandOff::reset();
     TrayHooks::reset();
+    TrayRequests::instance().clear();
 }
